The start-up budget tests barely exercise spending. Within start-up they count one sound file, once, and outside it they spend only after the end. A miscount in the other ways of spending would pass unnoticed, and so would a refusal that comes too early.

Please cover these cases:
- spending before start-up begins;
- several files handed over together, during start-up and after it;
- a file that is counted twice;
- image and face budgets that fill side by side without mixing;
- image, face and sound budgets that are each taken to the very last unit without being refused.

The existing checks must stay, and the program itself must not change.

The comment at the top of the test file promises that spending counts only between beginStartupBudget and endStartupBudget. OnlyStartUpIsCounted begins the budget, spends 1000 bytes of sound on one file, ends the budget, and then spends twice kSoundBytes on another file. That covers the time after the end but not the time before the beginning. It also uses only the form of spendStartupBudget that takes a single file.

The header promises more than that. A file counted twice adds up, a second overload takes several files at once, and the program ends only past the budget. These promises matter because start-up relies on the totals: an overload that dropped a file would let too much through, and a comparison off by one would refuse a set of assets that fits exactly. I want a test for each of them, written only against results the header states.

For the time before the beginning, I spend twice kSoundBytes before beginStartupBudget. Checking only the total after the beginning would prove little, because beginStartupBudget probably clears the counts and would hide a wrongly counted amount. So I read startupBudgetSpent first, spend, and expect the same value afterwards, with startupBudgetLeft still at the whole budget. Comparing with the earlier value also keeps the check independent of whatever another test in the same process has spent before.

After the end, I add two sounds of 600 and 400 bytes through the overload for several files. The two expectations that follow already fit: spent must remain 1000 and left must read kSoundBytes, which is 167 772 160. If that overload ignored the end of start-up, spent would become 2000 and the existing check would fail. Today nothing in that test would notice, since only the single-file form is called there.

A new test covers adding up, with image and face spending interleaved. The file a.png takes 100 bytes and later 50, so the image budget must show 150 spent and 268 435 306 left. The models tree.obj and box.obj take 300 and 200 faces together, then tree.obj takes 40 more, so the face budget must show 540 spent and 999 460 left. Keeping only the latest amount for a file would give 50 bytes for the images, and mixing the two budgets would spoil both totals, so each mistake shows up in the numbers.

Another new test covers the limit itself. For the image, face and sound budgets in turn, it spends all but one unit of what is left, expects one unit left, spends that unit, and expects zero left and the whole budget spent. For faces that means 999 999 and then 1, which reaches 1 000 000 exactly. A refusal that treated reaching the limit as passing it would end the process there, and the test run would fail. I put the three budgets in a small table struct, as RefusalCase already does for the refusal lines, so that a failure names the budget concerned.

I considered going one unit further and testing the refusal that ends the program. That path waits for a key before it exits with status 1, so a test of it would depend on how the test process's standard input is set up and could hang on a terminal. The wording of the refusal can be tested through budgetRefusal without ending anything, so I leave the exit itself alone and pin down the last amount that must still be accepted.

Each new test calls endStartupBudget at the end, and its checks are EXPECT_EQ, which do not leave the function early, so a failed expectation cannot leave counting switched on for the next test. The budgets are compared through the constants in startupBudget rather than literal sizes, so a later change of a limit does not break these tests. The only other thing to bring up to date is the comment at the top, which should also say that each budget adds up on its own and may be taken whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up budget's bookkeeping: budgetRefusal turns what each file took into the lines
- * of a refusal, and spending counts only between beginStartupBudget and endStartupBudget.
+ * of a refusal, and spending counts only between beginStartupBudget and endStartupBudget. Each
+ * budget adds up on its own and may be taken whole.
  */
 #include "app/StartupBudget.hpp"
 
@@ -21,6 +22,13 @@
     BudgetItem item;
     Taken taken;
     std::vector<std::string> lines;
+};
+
+// One budget and the whole of what it allows.
+struct WholeBudget {
+    const char* what;
+    BudgetItem item;
+    std::uint64_t whole;
 };
 
 } // namespace
@@ -57,6 +65,11 @@
 
 // Outside start-up nothing is counted: tests and tools may load what they like.
 TEST(StartupBudget, OnlyStartUpIsCounted) {
+    // Twice the whole budget before the beginning leaves what was spent as it stood.
+    const std::uint64_t spentBefore = startupBudgetSpent(BudgetItem::SoundBytes);
+    spendStartupBudget(BudgetItem::SoundBytes, "../sounds/early.mp3", startupBudget::kSoundBytes * 2);
+    EXPECT_EQ(startupBudgetSpent(BudgetItem::SoundBytes), spentBefore);
+    EXPECT_EQ(startupBudgetLeft(BudgetItem::SoundBytes), startupBudget::kSoundBytes);
     beginStartupBudget();
     spendStartupBudget(BudgetItem::SoundBytes, "../sounds/a.mp3", 1000);
     EXPECT_EQ(startupBudgetLeft(BudgetItem::SoundBytes), startupBudget::kSoundBytes - 1000);
@@ -65,6 +78,41 @@
     // This spends twice the whole budget after the end. Had it counted it would show, but spent
     // stays 1000 and left reads as the full budget again.
     spendStartupBudget(BudgetItem::SoundBytes, "../sounds/b.mp3", startupBudget::kSoundBytes * 2);
+    // Several files at once count no more than one does.
+    spendStartupBudget(BudgetItem::SoundBytes, Taken{{"../sounds/c.mp3", 600}, {"../sounds/d.mp3", 400}});
     EXPECT_EQ(startupBudgetSpent(BudgetItem::SoundBytes), 1000u);
     EXPECT_EQ(startupBudgetLeft(BudgetItem::SoundBytes), startupBudget::kSoundBytes);
 }
+
+// Files add up within their own budget, whether they come alone, twice or several at once.
+TEST(StartupBudget, EachBudgetAddsUpItsOwnFiles) {
+    beginStartupBudget();
+    // The image is 100 + 50 = 150 bytes; the models are 300 + 200 + 40 = 540 faces.
+    spendStartupBudget(BudgetItem::ImageBytes, "../a.png", 100);
+    spendStartupBudget(BudgetItem::FacesDrawn, Taken{{"../tree.obj", 300}, {"../box.obj", 200}});
+    spendStartupBudget(BudgetItem::ImageBytes, "../a.png", 50);
+    spendStartupBudget(BudgetItem::FacesDrawn, "../tree.obj", 40);
+    EXPECT_EQ(startupBudgetSpent(BudgetItem::ImageBytes), 150u);
+    EXPECT_EQ(startupBudgetLeft(BudgetItem::ImageBytes), startupBudget::kImageBytes - 150);
+    EXPECT_EQ(startupBudgetSpent(BudgetItem::FacesDrawn), 540u);
+    EXPECT_EQ(startupBudgetLeft(BudgetItem::FacesDrawn), startupBudget::kFacesDrawn - 540);
+    endStartupBudget();
+}
+
+// Only more than the budget is refused: its last unit may still be taken.
+TEST(StartupBudget, TheWholeBudgetMayBeTaken) {
+    const std::vector<WholeBudget> budgets = {
+        {"images", BudgetItem::ImageBytes, startupBudget::kImageBytes},
+        {"faces", BudgetItem::FacesDrawn, startupBudget::kFacesDrawn},
+        {"sounds", BudgetItem::SoundBytes, startupBudget::kSoundBytes},
+    };
+    beginStartupBudget();
+    for (const WholeBudget& budget : budgets) {
+        spendStartupBudget(budget.item, "../most", startupBudgetLeft(budget.item) - 1);
+        EXPECT_EQ(startupBudgetLeft(budget.item), 1u) << budget.what;
+        spendStartupBudget(budget.item, "../last", 1);
+        EXPECT_EQ(startupBudgetLeft(budget.item), 0u) << budget.what;
+        EXPECT_EQ(startupBudgetSpent(budget.item), budget.whole) << budget.what;
+    }
+    endStartupBudget();
+}
